The controls of the prediction window are handled by tables with one row per control, but nothing checks that a table is complete. If a button, option group, check box or timer is introduced and its row is forgotten, the program builds and then reads past the end of the table on the first event. An accepted text field has a similar gap: a field without handling silently falls into a catch-all. The build should fail when a control has no row, has two, or stands out of order, and this should cover accepted field texts too. What existing controls do must stay the same.

`Find` searches a table with `std::find_if` and dereferences the result at once. When no row matches, `std::find_if` returns `events.end()`, so the dereference is undefined behaviour. The only protection is a comment, which says that the control handed in must have an entry in the table. That is a rule for whoever maintains the tables, and neither the compiler nor the running program enforces it.

The omission is easy to make, because the controls are declared in a shared header while the rows stand here. Someone who adds a `Button` there and forgets the row gets a clean build. The fault appears on the first click, when `event.name` is read from memory behind the array and handed to `Handle`. The error trap cannot help, because the bad reference exists before `Handle` is called.

`TakeField` has the same weakness in a milder form. It is a `switch` over `TextField` with a `default` branch that says the engines read the field itself. That is right for the solar flux, for example, but a field that nobody has thought about lands there as well. It then gets `InputsChanged` and nothing else, and neither a warning nor a log line says that its handling is missing.

All four tables are already `static constexpr`, so their contents are known during compilation. Whether a table is complete can therefore be decided there, at no cost to the running program. The header that declares the controls also declares how many there are of each kind: `kButtonCount`, `kOptionGroupCount`, `kCheckBoxCount`, `kWindowTimerCount` and `kTextFieldCount`. I can use these counts as they are and need nothing new outside this code.

I add a `constexpr` function `CoversAll`, which takes a table and a count. It requires that the number of rows equals the count and that the row at position n belongs to the control with the value n. The enums start at zero and have no gaps, so these two conditions together mean that every control has exactly one row. A missing row, a repeated row and a row in the wrong place all make the function return false.

The demand for order is slightly stricter than `Find` needs, since `Find` would find a row anywhere. I accept that, because the existing tables already follow the order of their enums, and the order makes the check a single pass. Without it I would have to look up each value separately to exclude duplicates. It also lets a reader compare a table with its enum line by line.

A check at run time is the obvious alternative: `Find` could compare the iterator with `end()` and throw or ignore the event. I decide against it because it reports the mistake only when somebody uses the forgotten control, and an ignored click is hard to notice. The mistake is made while the program is written, so the build is the right place to report it. The search in `Find` stays as it is, and only its comments change, because the guarantee now comes from the assertions.

Each of the four event functions gets a `static_assert` directly after its table and before the lookup. I considered hiding the assertion inside `Find`, but a function parameter is not a constant expression, so the table would have to become a template argument. An explicit assertion beside each table is easier to read, and a failure points at the function whose table is wrong.

For the text fields I replace the `switch` in `TakeField` with a table of the same shape, so that the same check applies. Its row type is a local struct, since this function alone needs it and the class declaration can stay as it is. The lambdas are written inside a member function, so they may use the private parts of `IonCap`, just as the lambdas in the other tables do. Simply dropping the `default` branch would be less work, but it would only give a compiler warning, and whether that stops the build depends on the compiler flags.

Latitude and longitude of one station have the same consequences, which the `switch` expresses with two `case` labels on one branch. In the table I keep that sharing with the named lambdas `kLocalMoved` and `kDXMoved`, each used in two rows. A third one, `kNothingFollows`, takes the place of the `default` branch for `kFlux`, `kKindex`, `kSSN`, `kAvail` and `kSNRFrequency`. Doing nothing for a field is then a decision that someone has written down.

The order of the calls has to survive the move. For the DX coordinates the grid square comes first, then the labels, then the solar bars, and the last prefix is cleared at the end. For `kSNR` the parameter is set before the mode choice is cleared. `InputsChanged` still runs once after the row, whichever field it was. The lambdas call their parameter `accepted`, because a second `text` would shadow the parameter of `TakeField`.

Take a DX grid square as an example. With the text "JO62", the present `switch` calls `UpdateDXLatLon`, finds that `Trim(text)` is not empty and clears the last prefix. With a text of two blanks it makes the first call only and keeps the prefix. The row for `kDXGrid` applies the same condition to `accepted`, so both texts give the same calls as before, followed by `InputsChanged`. For the flux text "150", the present code goes through `default` and the new code through `kNothingFollows`, and both then reach `InputsChanged`.

Now suppose that a seventeenth button is declared and `kButtonCount` is raised to 17, while the table still has 16 rows. Today this compiles, and a click on that button dereferences `events.end()`. With the assertion, `CoversAll` compares 16 with 17, returns false, and the build stops in `Button_Click`. If two existing rows are swapped, the sizes agree but the first swapped row has the wrong value, so the build stops as well. The check does rely on the count being raised together with its enum; the two stand side by side in the header, which makes that a reasonable demand.

The completeness of the tables needs no test of its own, because a build that succeeds has already proved it. What deserves a test is the rewritten `TakeField`: that accepted DX coordinates clear the last prefix, that a blank DX grid square keeps it while another one clears it, and that an accepted SNR leaves no mode selected. The tests already drive the window through `Field_Change`, `Field_Enter` and `Field_Leave`, so such cases probably fit in there without new scaffolding.

@@ -8,12 +8,23 @@
 
 namespace skyhop {
 namespace {
+
+/// Whether a table has exactly one row for each of `count` controls, in the order of their enum.
+/// Each table asserts it, so a control without a row stops the build.
+template <class Events>
+constexpr bool CoversAll(const Events& events, int count) {
+  int next = 0;
+  return static_cast<int>(events.size()) == count &&
+         std::all_of(events.begin(), events.end(), [&](const auto& event) {
+           return static_cast<int>(event.control) == next++;
+         });
+}
 
 /// The event of a control; the tables hold one for each.
 template <class Events, class Control>
 const auto& Find(const Events& events, Control control) {
-  // Searches the table in order and returns the first entry whose control matches; the control
-  // handed in must have an entry in the table.
+  // Searches the table in order and returns the first entry whose control matches. There is one,
+  // since CoversAll is asserted for every table.
   return *std::find_if(events.begin(), events.end(),
                        [&](const auto& event) { return event.control == control; });
 }
@@ -70,6 +81,7 @@
        [](IonCap& c) { c.point_.PredictTyped(); }},
       {Button::kShowFilesCmd, "ShowFilesCmd_Click", false, [](IonCap& c) { c.files_.Show(); }},
   });
+  static_assert(CoversAll(kEvents, kButtonCount));
   const ButtonEvent& event = Find(kEvents, button);
   Handle(event.name, [&] {
     // Only a false from the fields stops the command. AcceptFields yields true when accepting
@@ -150,6 +162,7 @@
       {OptionGroup::kModeSNRCombo, "ModeSNRCombo_Click", [](IonCap& c) { c.modes_.Use(); }},
       {OptionGroup::kDDEOption, "DDEOption_Click", [](IonCap&) {}},
   });
+  static_assert(CoversAll(kEvents, kOptionGroupCount));
   Run(Find(kEvents, group));
 }
 
@@ -200,6 +213,7 @@
          c.SaveOption("ShowTable", checked);
        }},
   });
+  static_assert(CoversAll(kEvents, kCheckBoxCount));
   const CheckEvent& event = Find(kEvents, box);
   // Reads the state from the view, which holds it already when the event arrives.
   Handle(event.name, [&] { event.run(*this, with_.view.Checked(box)); });
@@ -239,6 +253,7 @@
       {WindowTimer::kPeerValuesTimer, "PeerValuesTimer_Tick",
        [](IonCap& c) { c.with_.peers.PeerValuesTimer_Tick(); }},
   });
+  static_assert(CoversAll(kEvents, kWindowTimerCount));
   Run(Find(kEvents, timer));
   // Only the execute and engine-watch ticks move a run forward, so only they are followed by the
   // waiting-peer call.
@@ -330,52 +345,60 @@
 
 /// A field has accepted another text.
 void IonCap::TakeField(TextField field, const std::string& text) {
-  IONCAPModule::Parameters& parameters = with_.engine.parameters;
-  // The prefix that a peer looked up is not that of a place that the user chooses.
-  const auto forget_prefix = [&] { parameters.SetLastPrefix(""); };
-  // Each branch updates what follows from the field; every branch reaches InputsChanged below.
-  switch (field) {
-    case TextField::kLocalLat:
-    case TextField::kLocalLon:
-      UpdateLocalGrid();
-      stations_.UpdateLabels();
-      shown_.PreviewSolarBars();
-      break;
-    case TextField::kDXLat:
-    case TextField::kDXLon:
-      UpdateDXGrid();
-      stations_.UpdateLabels();
-      shown_.PreviewSolarBars();
-      // Coordinates typed for DX always drop the prefix, while a grid square drops it only when
-      // the text is not blank.
-      forget_prefix();
-      break;
-    case TextField::kLocalGrid:
-      UpdateLocalLatLon();
-      break;
-    case TextField::kDXGrid:
-      UpdateDXLatLon();
-      if (!Trim(text).empty()) forget_prefix();
-      break;
-    case TextField::kLocalPwr:
-      parameters.SetPredictionPower(text);
-      break;
-    case TextField::kLocalTakeOff:
-      parameters.SetPredictionTakeoff(text);
-      break;
-    case TextField::kSNR:
-      parameters.SetPredictionSNR(text);
-      // A typed SNR replaces the one the mode gave, so the mode choice is cleared.
-      modes_.Clear();
-      break;
-    case TextField::kTheDate:
-      shown_.PreviewSolarBars();
-      break;
-    // Reaching here, the field changes nothing in the controller before InputsChanged.
-    default:
-      // The engines read the field itself.
-      break;
-  }
+  // One row of the field table; run updates what follows from the accepted text.
+  struct FieldEvent {
+    TextField control;
+    void (*run)(IonCap&, const std::string& accepted);
+  };
+  static constexpr auto kLocalMoved = [](IonCap& c, const std::string&) {
+    c.UpdateLocalGrid();
+    c.stations_.UpdateLabels();
+    c.shown_.PreviewSolarBars();
+  };
+  static constexpr auto kDXMoved = [](IonCap& c, const std::string&) {
+    c.UpdateDXGrid();
+    c.stations_.UpdateLabels();
+    c.shown_.PreviewSolarBars();
+    // The prefix that a peer looked up is not that of a place that the user chooses. Coordinates
+    // always drop it, while a grid square drops it only when the text is not blank.
+    c.with_.engine.parameters.SetLastPrefix("");
+  };
+  // Whoever needs the text of such a field reads the field itself.
+  static constexpr auto kNothingFollows = [](IonCap&, const std::string&) {};
+  static constexpr auto kEvents = std::to_array<FieldEvent>({
+      {TextField::kLocalLat, kLocalMoved},
+      {TextField::kLocalLon, kLocalMoved},
+      {TextField::kLocalGrid, [](IonCap& c, const std::string&) { c.UpdateLocalLatLon(); }},
+      {TextField::kLocalPwr,
+       [](IonCap& c, const std::string& accepted) {
+         c.with_.engine.parameters.SetPredictionPower(accepted);
+       }},
+      {TextField::kLocalTakeOff,
+       [](IonCap& c, const std::string& accepted) {
+         c.with_.engine.parameters.SetPredictionTakeoff(accepted);
+       }},
+      {TextField::kDXLat, kDXMoved},
+      {TextField::kDXLon, kDXMoved},
+      {TextField::kDXGrid,
+       [](IonCap& c, const std::string& accepted) {
+         c.UpdateDXLatLon();
+         if (!Trim(accepted).empty()) c.with_.engine.parameters.SetLastPrefix("");
+       }},
+      {TextField::kFlux, kNothingFollows},
+      {TextField::kKindex, kNothingFollows},
+      {TextField::kSSN, kNothingFollows},
+      {TextField::kAvail, kNothingFollows},
+      {TextField::kSNR,
+       [](IonCap& c, const std::string& accepted) {
+         c.with_.engine.parameters.SetPredictionSNR(accepted);
+         // A typed SNR replaces the one the mode gave, so the mode choice is cleared.
+         c.modes_.Clear();
+       }},
+      {TextField::kTheDate, [](IonCap& c, const std::string&) { c.shown_.PreviewSolarBars(); }},
+      {TextField::kSNRFrequency, kNothingFollows},
+  });
+  static_assert(CoversAll(kEvents, kTextFieldCount));
+  Find(kEvents, field).run(*this, text);
   InputsChanged();
 }
 
